This host always has its device's statistics built by the first write, so their destructor is always registered after the collector has started. Because exit-time destructors run in reverse order, the host covers only one order of destruction, although a real output may well have built such a static earlier.

Let an optional third argument choose the point: `application` for before the QCoreApplication exists, `start` for after that but before the collector starts, and `write` for today's behaviour. Without the argument nothing changes. An unknown value should give the wrong-use status before the collector is started.

The host's usage comment names two arguments, the mode and the microseconds before the end. Neither influences when the statistics come into being. `TheStatistics` returns a function-local static, so the object is built on the first call, and its comment leaves that call to whichever thread writes first. Outputs are created and used on the collector's own thread, and an output writes a restart marker as soon as it receives its device. The first call therefore comes from that thread, after `Zol::DbgCollector::Start()`.

The moment of construction matters because a function-local static has its destructor registered when its construction completes, and exit-time destructors run in the reverse order of registration. A static built by the first write is destroyed before anything that was registered earlier, including whatever the library registers while the application is created or the collector starts. That is probably the hardest order for the library, but it is the only one this host can produce. An output whose static was already used by `main` gets a different order, and the host has no way to ask for it.

I want two further points of construction, both in `main`. The first is before the `QCoreApplication` is constructed. The second is after that but before the output is configured and the collector started. They are worth separating because the collector follows the application's beginning and end, so the application's constructor is probably a place where the library can register something of its own. Whether it really does so still has to be checked, but the host should not depend on the answer.

An optional third argument fits better than new values for the mode. The mode says how the process ends, and the point of construction is independent of that. Combining the two in one word would need a name for each pair and would make the mode comparison at the end of `main` longer. Building the statistics always in `main` is no alternative either, because it would give up the order that is covered today. With a separate argument, each way of ending can be combined with each of the three points.

The argument is read by a small function, `BuildPoint`, which returns "write" when `argc` is 3 or less. It has to test `argc` itself, since `Argument` leaves with `wrong_use` when the index is out of range, and that would break every call with two arguments. `main` calls it before it constructs the `QCoreApplication`, because one of the points lies before that line. The two comparisons in `main` then call `TheStatistics()` and ignore the reference, as only the construction is wanted.

An unknown word must not pass silently. If `BuildPoint` treated it like "write", a misspelt test would keep passing while covering the old order. It therefore leaves through `std::exit(wrong_use)`, as `Argument` does, and this happens before the application exists and before the collector is started. The checks on overlapping use apply at every point, because it is the same `Statistics` object with the same destructor.

Take the arguments `exit 0 start`. At present the third word has no effect, and the static is built by the first write. With the new argument, `BuildPoint` returns "start", and the static is built between the `QCoreApplication` and the `CollectCfgMsg` call, so its destructor is registered before the collector starts and runs after those registered later. With `exit 0 strat` the host now runs as if the word were absent, whereas it will leave with `wrong_use`, which is 99. With `exit 0` alone, `argc` is 3, neither comparison in `main` holds, and the first write builds the static as before.

The usage comment has to describe the new argument, and the comment on `TheStatistics` has to change too, since the first call may now come from `main`. Tests should run both ways of ending with `application` and with `start`, expecting the same status as without the argument, and one run with an unknown word should expect `wrong_use`. The tests that start this host probably need new entries for these runs, which is a separate step. Until then, calls with two arguments keep their meaning.

@@ -1,5 +1,11 @@
 // Exits without a stop while an output of its own writes, whose device keeps its statistics in a
-// function-local static: MODE MICROSECONDS-BEFORE-THE-END.
+// function-local static: MODE MICROSECONDS-BEFORE-THE-END [BUILD-POINT].
+//
+// BUILD-POINT says when the static is built, and so where its destructor comes among the exit-time
+// destructors:
+//   application  in main, before the QCoreApplication
+//   start        in main, behind the QCoreApplication and before the collector starts
+//   write        by the first write; this is the default
 
 #include "concrete_debug_interface_factory.h"
 #include "dbg_server_interface.h"
@@ -61,8 +67,9 @@
     std::map<std::string, int> m_lines;
 };
 
-// A function-local static, built on the first call (from whichever thread writes first) and
-// destroyed among the exit-time destructors.
+// A function-local static, built on the first call and destroyed among the exit-time destructors,
+// which run in the reverse order of their registration. The first call is that of whichever thread
+// writes first, unless main comes before it at the point that BuildPoint gives.
 Statistics& TheStatistics()
 {
     static Statistics statistics;
@@ -102,12 +109,34 @@
 // Registers the "counting" output type, which "counting:a" in main selects.
 Zol::ConcreteDebugInterfaceFactory<CountingOutput> factory(QLatin1String("counting"));
 
+// The optional third argument, or "write" without one. An unknown point leaves with wrong_use at
+// once, so that a misspelt one does not pass for the default.
+QString BuildPoint(int argc, char** argv)
+{
+    if (argc <= 3)
+        return QLatin1String("write");
+    const QString point = Argument(argc, argv, 3);
+    const bool known = point == QLatin1String("application") || point == QLatin1String("start") ||
+                       point == QLatin1String("write");
+    if (!known)
+        std::exit(wrong_use);
+    return point;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString mode = Argument(argc, argv, 1);
+    const QString build_point = BuildPoint(argc, argv);
+    // What is built here is destroyed after everything that registers its destructor later, be it
+    // with the application or with the start of the collector.
+    if (build_point == QLatin1String("application"))
+        TheStatistics();
     QCoreApplication app(argc, argv);
+    // No output exists yet, so this call still comes before the first write.
+    if (build_point == QLatin1String("start"))
+        TheStatistics();
     Zol::DbgCollector::CollectCfgMsg(QLatin1String("counting:a"), QLatin1String("*"),
                                      Zol::DBG_INFO);
     Zol::DbgCollector::Start();
